When an operator prices a goods item in the quote windows, the price dialog shows the item's preset prices but not what this customer or supplier was quoted before. To stay consistent, the operator has to leave the dialog and search the list. Show the partner's latest few quotes for that item in the dialog, with date, price and note, and let the operator take one over as the price. This is wanted when adding, when correcting a staged line and when changing a saved quote. The price offered at opening must stay as it is.

The price dialog puts a group box with the goods details above the price field, and the last two rows of that box are the preset purchase price and the preset selling price. Nothing there depends on who the quote is for. For a quotation that is the figure an operator most wants, because a customer who got 11.5 last month will notice 12.5 today.

Three places open a price dialog: `onPick` creates a `TF_Bjgl_Sele`, `onEditStaged` creates a `TF_Bjgl_Modi` for a staged line, and `btnModiClick` creates a `TF_Bjgl_Modi` for a saved quote. Each passes the caption and the owner, and the two `TF_Bjgl_Modi` calls also pass an id. None of them passes the partner, so the dialog cannot look up a history by itself.

The partner is known at each of these places, though. In the entry dialog it is the text of `tPartner`, and for a saved quote it is the name in the current row of `p.grid`. So the natural point is between constructing the dialog and calling `RunModal`: the caller hands over the side and the partner name, and a helper adds the history to the finished dialog.

I could extend the constructors of the dialogs instead, but they are declared in the header and other code may create these dialogs with the present arguments. Another route would be a new session field beside `PickedGoodsSn`. I reject that as well, since a leftover partner from an earlier dialog would then produce a wrong history without any sign of it. A helper that works on the public `gsn` and `tprice` members and on the dialog's layout needs neither.

For the data I reuse `QuoteListStatement` rather than writing new SQL. It already joins the quotes with goods and partners for both sides, and its header says that it lists the oldest entry first. `RecentQuotes` therefore walks the result from the last row backwards and stops after three matches. `QuoteTable` supplies the names of the partner, date, price and note columns, so one function serves customers and suppliers.

The filter's goods text is a contains search over code, short code, name and specification, so it is only a first narrowing. Asking for `A1` also returns `A12`. I compare `g_sn` exactly in the loop for that reason. The partner is compared there too, by trimmed name, and I leave the partner filter empty so that its own text handling cannot drop a row that the exact comparison would accept.

Comparing by name has two consequences that I accept. A partly typed name finds no history, and that is better than showing another partner's prices. Two partners with an identical name would share one history, and the date and the note beside each price help the operator to judge it. The session's picked code is no substitute, because it is empty for a typed name and the list statement takes no partner code in its filter.

Take a customer 华联 with four quotes for `A1`: 12.5 on 2024-03-01, 12 on 2024-04-10, 11.8 on 2024-05-06 and 11.5 on 2024-05-20, and one quote of 30 for `A12` on 2024-05-22. Today, picking `A1` for 华联 shows the goods details and the price field, and none of these figures. With the helper the dialog lists 11.5, 11.8 and 12 in that order. The row of `A12` fails the code comparison, and 12.5 falls beyond the limit of three.

Changing a saved quote needs one extra rule. If the operator opens the quote of 11.5, listing it as its own history would be pointless, because that is the price being changed. `btnModiClick` passes the id and the loop skips that row, so the list becomes 11.8, 12 and 12.5. For a staged line the id belongs to the staging rows and not to a quote, so `onEditStaged` must not pass it. Otherwise a saved quote that happens to have the same number would disappear from the history.

Each listed quote gets a button 采用 that writes its price into `tprice` and moves the focus there. It neither confirms nor closes the dialog, so the operator can still adjust the figure. Starting the field with the latest quote would save a click, but it would change what a quick confirmation stores today, so the opening value stays as it is. I also turn off `autoDefault` on these buttons, so that Enter in the price field cannot trigger one of them.

When there is no history, no box is added and the dialog looks exactly as before. This covers an empty partner field, a partner without quotes for the item, and an empty `gsn`, which probably means that the goods code was not found. In the first and last of these cases `RecentQuotes` returns before it runs any query.

The box belongs between the goods details and the price row, which is position 1 of the vertical layout. That is a dependency on the order in which the dialog's constructor adds its parts, so I note it next to `lay->addWidget(box)`. The comment above the column list also deserves an addition, because the field names of the list statement now have one more reader. Date and note go into plain-text labels, since a note is free text and must not be rendered as markup.

The cost is one more query per opened dialog. It reads every quote whose goods match the code, for all partners and all dates, and throws most of them away in the loop. An item has probably at most some hundreds of quotes, so I prefer this to a second statement that would have to be kept in step with the first. The date bounds are fixed strings covering every possible date, because an old quote is still the latest one if nothing newer exists.

A test should store the quotes from the example, open each of the three dialogs, and check the order, the limit and the absence of `A12`. It should check that a saved quote is missing from its own history while a staged line with the same number hides nothing. It should also check that `tprice` keeps its opening value until 采用 is clicked, that it then holds the chosen price with the dialog still open, and that no box appears with an empty partner field. The supplier side needs one case of its own, as its column names differ.

@@ -42,7 +42,8 @@
 
 // The field names have to match the columns that QuoteListStatement returns. Some are repeated
 // elsewhere: buildPage names kb_bj and gb_bj for the red price text, and the count footers name
-// kh_name and ghs_name. Renaming a field here means changing those places too.
+// kh_name and ghs_name. Renaming a field here means changing those places too. RecentQuotes reads
+// the same statement by field name: id, g_sn and the partner, date, price and note of QuoteTable.
 QList<TColumnSpec> QuoteColumns(QuoteSide side) {
   if (side == QuoteSide::Customer)
     return {{"kh_name", "客户名称", 150},
@@ -138,6 +139,78 @@
   return panel;
 }
 
+// One earlier quote of a goods item, as the price dialogs list it.
+struct TRecentQuote {
+  QString date;
+  QVariant price;
+  QString note;
+};
+
+// Enough to see whether the price has been rising or falling, and still a small dialog.
+constexpr int kRecentQuoteCount = 3;
+
+// The latest quotes of one goods item for one partner, newest first, whatever their date and staff
+// member. The partner is compared by its whole name, so a partly typed name finds nothing.
+// exceptId leaves out the saved quote that is being changed; 0 leaves out none.
+QList<TRecentQuote> RecentQuotes(QuoteSide side, const QString& partnerText, const QString& goodsSn,
+                                 qint64 exceptId) {
+  QList<TRecentQuote> quotes;
+  const QString partner = partnerText.trimmed();
+  if (partner.isEmpty() || goodsSn.isEmpty()) return quotes;
+  TQuoteFilter f;
+  f.side = side;
+  f.from = QStringLiteral("0001-01-01");
+  f.to = QStringLiteral("9999-12-31");
+  f.goodsText = goodsSn;
+  const TQueryStatement st = QuoteListStatement(f);
+  TQuery q;
+  OpenQuery(q, st.sql, st.params);
+  const TQuoteTable& t = QuoteTable(side);
+  // The statement lists the oldest entry first, so the rows are read from the end. Its goods text
+  // is a contains search ("A1" also finds "A12"), hence the exact comparison of the code.
+  for (int row = q.recordCount() - 1; row >= 0 && quotes.size() < kRecentQuoteCount; --row) {
+    q.setRecNo(row);
+    if (q.text(QStringLiteral("g_sn")) != goodsSn || q.text(t.name).trimmed() != partner) continue;
+    if (exceptId && q.field(QStringLiteral("id")).toLongLong() == exceptId) continue;
+    quotes.append(TRecentQuote{q.text(t.date), q.field(t.price), q.text(t.note)});
+  }
+  return quotes;
+}
+
+// Puts the partner's latest quotes for the dialog's goods item above the price field. Without any
+// the dialog stays as it was built. The price field keeps its value until "采用" is clicked.
+void AddRecentQuotes(TQuotePriceDialog& dlg, QuoteSide side, const QString& partner, qint64 exceptId = 0) {
+  const QList<TRecentQuote> quotes = RecentQuotes(side, partner, dlg.gsn->text(), exceptId);
+  auto* lay = qobject_cast<QBoxLayout*>(dlg.layout());
+  if (quotes.isEmpty() || !lay) return;
+  auto* box = new QGroupBox(
+      side == QuoteSide::Customer ? QStringLiteral("该客户最近报价") : QStringLiteral("该供货商最近报价"), &dlg);
+  auto* rows = new QGridLayout(box);
+  int row = 0;
+  for (const TRecentQuote& quote : quotes) {
+    auto* date = PlainLabel(box);
+    date->setText(quote.date);
+    auto* price = PlainLabel(box);
+    price->setText(VariantText(quote.price));
+    auto* note = PlainLabel(box);
+    note->setWordWrap(true);
+    note->setText(quote.note);
+    auto* use = MakeButton(QStringLiteral("采用"), box);
+    use->setAutoDefault(false);  // Enter in the price field must not take over an old price
+    QObject::connect(use, &QPushButton::clicked, &dlg, [edit = dlg.tprice, value = quote.price.toDouble()] {
+      edit->setValue(value);
+      edit->setFocus();
+    });
+    rows->addWidget(date, row, 0);
+    rows->addWidget(price, row, 1);
+    rows->addWidget(note, row, 2);
+    rows->addWidget(use, row, 3);
+    ++row;
+  }
+  rows->setColumnStretch(2, 1);
+  lay->insertWidget(1, box);
+}
+
 }  // namespace bjglforms_detail
 
 using namespace bjglforms_detail;
@@ -373,6 +446,8 @@
   s.EditMode = p.side == QuoteSide::Customer ? QStringLiteral("bjgl") : QStringLiteral("bjgl2");
   s.PickedGoodsSn = p.grid->currentValue(QStringLiteral("g_sn")).toString();
   TF_Bjgl_Modi dlg(PriceCaption(p.side), id, this);
+  // The quote being changed is no history of its own, so its id is left out.
+  AddRecentQuotes(dlg, p.side, p.grid->currentValue(QuoteTable(p.side).name).toString(), id);
   if (RunModal(&dlg) == QDialog::Accepted) {
     // The row shows the stored price; the rest of the list stays as shown.
     p.grid->setValue(p.grid->currentRow(), QuoteTable(p.side).price, QuotePrice(p.side, id));
@@ -577,6 +652,7 @@
   onPick = [this](const QString& goods) {
     Session().PickedGoodsSn = goods;
     TF_Bjgl_Sele dlg(priceCaption(), this);
+    AddRecentQuotes(dlg, side_, tPartner->text());
     RunModal(&dlg);
   };
   // "bjgl_add" tells TF_Bjgl_Modi that the id is a staged line; with another mode the same number
@@ -587,6 +663,8 @@
     s.EditMode = QStringLiteral("bjgl_add");
     s.PickedGoodsSn = gridStaged->currentValue(QStringLiteral("g_sn")).toString();
     TF_Bjgl_Modi dlg(priceCaption(), id, this);
+    // This id names a staged line, not a saved quote, so it must not be passed on here.
+    AddRecentQuotes(dlg, side_, tPartner->text());
     RunModal(&dlg);
   };
   // A refused save keeps the dialog and its staged lines, also when it came from the close
@@ -648,6 +726,7 @@
   info->addRow(QStringLiteral("商品名称："), gname);
   info->addRow(QStringLiteral("预设进价："), gjj);
   info->addRow(QStringLiteral("预设售价："), gsj);
+  // AddRecentQuotes inserts its box at position 1, between this one and the price row.
   lay->addWidget(box);
   auto* row = new QHBoxLayout;
   lPrice = new QLabel(priceCaption, this);
